When a file cannot be read or saved, the error's text is the only place that tells which file failed. The file field stays empty, and `Reason()` repeats the whole message, file name included. Please fill both, so that callers need not parse text. The reasons themselves also need to be right: a read that breaks off says only "read error", and a failed close during a save reports an unrelated cause. On Windows, names outside the system code page should appear in UTF-8 and should not stop a save. Otherwise the message wording stays as it is.

`Failure` returns a plain string, and each throw wraps that string in `Error` with the one-argument constructor. The message is good, but it is everything the error knows. `errors::Error` also has a constructor that takes the message, the reason without the file's name, and a `Context`, and nothing here uses it. So `Where().file` is empty, and `Reason()` falls back to `what()`, because `reason_` is empty.

This matters because callers are meant to read those fields instead of parsing the text back. The command line's failure line already gives the file's name and then wants a reason without it, in the form `could not read: ` followed by the cause. `ParseError` also has a constructor that takes an unreadable file's error for its reason and its file. An error from this code has only the combined sentence to offer to either of them.

I make `Failure` build the whole `Error` and have the throw sites throw what it returns. The alternative is to keep the string helper and pass three arguments at each throw, but then the message and the reason would be spelled separately in six places and could drift apart. With one function, the action is a single word, "read" or "save", from which both texts are made. The message keeps its capital and its quoted path, and the reason starts in lower case with no path.

Take `ReadFileBytes("missing.xml")` on Linux, where no such file exists. Today `what()` is `Could not read "missing.xml": No such file or directory`, `Where().file` is empty, and `Reason()` returns that same sentence. With the new helper `what()` is identical, `Where().file` is `missing.xml`, and `Reason()` is `could not read: No such file or directory`. For a folder, the reason becomes `could not read: it is a folder`.

The second problem is the cause itself. In the save, `reason` is taken from `errno` before `fclose` runs, which protects a write error from being overwritten. When the write, flush and sync all succeed and `fclose` is the step that fails, though, the text comes from whatever `errno` held earlier. If that value is 0 and `fclose` then fails with `EIO`, the message on Linux ends in `Success`, which is worse than no reason at all. With the new order it ends in `Input/output error`.

I fix this by keeping the error number of the first step that fails. If `written` is already false, `errno` is saved before the close, exactly as now. If `fclose` fails while `written` is still true, its own `errno` is taken and `written` becomes false. I keep the boolean rather than using a zero error number to mean success, because a library call that failed without setting `errno` would then pass as a good save, and the temporary would go on to replace the target.

The read has a similar gap. When `ferror` reports a failure, the text is the fixed "read error", so a failing disk and a lost network share look the same. The number is available at that point: the loop ends on the `fread` that failed, and no `append` runs after it. I copy `errno` before `fclose` can change it and turn it into text with `strerror`, as the open failure already does. This changes the message for that case, deliberately.

The third problem is the encoding of the name. The message of a `binding::Error` is documented as UTF-8, and so is the `file` field, but `path.string()` on Windows converts to the system code page. A name that the code page cannot hold can even make the conversion throw, so the caller gets a conversion error in place of the real failure. I convert through `u8string()` instead. On Linux both calls give the path's own bytes, so nothing changes there. The result is copied by iterators because `u8string()` returns a `std::string` in C++17 but a different string type in C++20.

`CreateTemporary` has the same conversion when it builds the temporary's name from `target.filename().string()`. If only the messages were fixed, saving such a name on Windows would still fail there with an exception that is not a `binding::Error`, before any file is opened. I build the name as a `path`, appending the target's file name in its native form and then the random number and `.tmp`. For `data.xml` the pattern remains `.data.xml.123456.tmp`, and the retry on `EEXIST` works as before.

For a save, the field holds the name that the message quotes, which is `target`. The temporary's name would mean nothing to a user, and a field that disagreed with the message would be confusing. When the save goes through a symbolic link, `target` may therefore differ from the path the caller passed in. That is already so for the message, and I leave it alone. Since `Complete` fills only fields that are still empty, a caller that completes the error afterwards keeps the name given here.

Existing handlers keep working, because the thrown type is still `binding::Error`. What they can notice is the filled `file` field, the shorter `Reason()`, the two corrected causes and the UTF-8 names on Windows. One thing still has to be checked: any code that puts a file name in front of `Reason()` probably improves, but code that relied on `Reason()` containing the path would lose it. The comment at the top of the file also has to mention the fields, since it describes failures purely as messages.

A test should read a missing file and a folder, and check `what()`, `Where().file` and `Reason()` for both. A save into a folder that does not exist should give the same three with "save", and the field should name the target, not the temporary. On Windows, a save and a read back under a name outside the code page would pin down the path handling. Failures of `fread` and `fclose` are hard to provoke portably. On Linux, saving to a full device is closer to hand, but it probably fails at the flush, so the close branch needs careful review more than a fragile test.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and saves them by writing a fresh temporary beside the target and renaming it
- * over; failures become binding::Error messages giving the action, the quoted path and the reason.
+ * over; failures become binding::Error with a message giving the action, the quoted path and the
+ * reason. The error's fields hold the path, and the message without it, for callers that name the
+ * file themselves.
  * OpenFile's "x" mode makes creation fail when the name already exists, which CreateTemporary
  * relies on to claim a name no other writer holds.
  */
@@ -33,8 +35,21 @@
 #endif
 }
 
-std::string Failure(const char* what, const fs::path& path, const std::string& reason) {
-  return std::string(what) + " \"" + path.string() + "\": " + reason;
+// `path` as messages and error fields hold it: UTF-8 on every platform, where path::string() would
+// use the code page on Windows. The copy is for C++20, whose u8string() is not a std::string.
+std::string Utf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The error for `action` ("read" or "save") failing on `path`, ready to throw:
+//   what()        Could not read "NAME": REASON
+//   Reason()      could not read: REASON
+//   Where().file  NAME
+Error Failure(const std::string& action, const fs::path& path, const std::string& reason) {
+  const std::string name = Utf8(path);
+  return Error("Could not " + action + " \"" + name + "\": " + reason,
+               "could not " + action + ": " + reason, errors::Context::InFile(name));
 }
 
 // A new file beside `target` that nothing else uses.
@@ -45,12 +60,16 @@
   // Up to 100 random names such as ".data.xml.123456.tmp" are tried; only EEXIST means another
   // name may help, so any other error stops at once and is reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / ("." + target.filename().string() + "." +
-                          std::to_string(random() % 1000000007) + ".tmp");
+    // Built as a path, so the target's name is never converted to a narrow string, which can fail
+    // on Windows.
+    fs::path name(".");
+    name += target.filename();
+    name += "." + std::to_string(random() % 1000000007) + ".tmp";
+    temporary = folder / name;
     if (std::FILE* file = OpenFile(temporary, true)) return file;
     if (errno != EEXIST) break;
   }
-  throw Error(Failure("Could not save", target, std::strerror(errno)));
+  throw Failure("save", target, std::strerror(errno));
 }
 
 }  // namespace
@@ -59,16 +78,18 @@
   std::error_code ec;
   // A folder is refused first so it gets a plain reason rather than whatever opening or reading it
   // would report.
-  if (fs::is_directory(path, ec)) throw Error(Failure("Could not read", path, "it is a folder"));
+  if (fs::is_directory(path, ec)) throw Failure("read", path, "it is a folder");
   std::FILE* file = OpenFile(path, false);
-  if (!file) throw Error(Failure("Could not read", path, std::strerror(errno)));
+  if (!file) throw Failure("read", path, std::strerror(errno));
   std::string bytes;
   char chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
   const bool failed = std::ferror(file);
+  // The errno of the fread that failed, kept before fclose can change it.
+  const int error = errno;
   std::fclose(file);
-  if (failed) throw Error(Failure("Could not read", path, "read error"));
+  if (failed) throw Failure("read", path, std::strerror(error));
   return bytes;
 }
 
@@ -84,13 +105,17 @@
 #ifndef _WIN32
   written = written && ::fsync(fileno(file)) == 0;
 #endif
-  // errno is kept before fclose can change it; fclose runs even after a failed write, so the
-  // handle is always closed.
-  const std::string reason = std::strerror(errno);
-  written = std::fclose(file) == 0 && written;
+  // The first step that fails gives the reason, so errno is kept before fclose can change it.
+  // fclose runs even after a failed write, so the handle is always closed; its own errno counts
+  // only when all went well before it.
+  int error = written ? 0 : errno;
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
   if (!written) {
     fs::remove(temporary, ec);
-    throw Error(Failure("Could not save", target, reason));
+    throw Failure("save", target, std::strerror(error));
   }
   const fs::file_status existing = fs::status(target, ec);
   // The new file takes the existing target's permissions; for a new target the temporary keeps its
@@ -100,7 +125,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    throw Error(Failure("Could not save", target, ec.message()));
+    throw Failure("save", target, ec.message());
   }
 }
 
